A label always paints its text as a single line and asks for the height of one line, so a longer message runs past the right edge. Skin authors want to write `wordbreak="true"` on a label so that its text wraps at the padded width.

A wrapping label without a fixed height should ask for enough height for its wrapped lines, given the width it is offered. The top, vcenter and bottom alignments must still position the wrapped block. `wordbreak="false"` switches wrapping off again. Labels that do not turn on word breaks must measure and paint as they do now.

A label has no way to show text on more than one line. `PaintTextPart` adds `kSingleLine` to whatever `textStyle_` holds, and `DrawLabelText` passes that style straight to `DrawPlainText`. `DesiredSize` ignores the size it is offered: its parameter has no name, and the height is the font's line height plus 4. Even if the text were allowed to wrap, the label would still ask for only one line of space.

There is no attribute for it either. A skin that writes `wordbreak="true"` today matches none of the label's own names, so the pair goes to `ApplyEffectAttribute` and then on to `CControlUI::ApplyAttribute`, which probably ignores it. The flag itself already exists: `CanvasTextFormat` has `kWordBreak`, and `SkinFontEngine::MeasureText` breaks lines at a maximum width when the format asks for word breaks. What is missing is the connection between the attribute, the measurement and the painting.

I store the setting as the `kWordBreak` bit of `textStyle_`. The style is already a set of `CanvasTextFormat` flags, so a separate boolean would duplicate one of them and would also need a new member in the class declaration. The bit can also be set from code through `SetTextStyle`. One consequence is that a caller who already passes `kWordBreak` to a label gets real wrapping from now on, where `kSingleLine` used to be added on top of it. I think that is what such a caller means.

The decision to wrap belongs in `DrawLabelText` rather than `PaintTextPart`. `ButtonUI` calls `DrawLabelText` with its own `TextStyle()`, so if only the label's paint method handled wrapping, a button with the flag would behave differently. `PaintTextPart` can keep adding `kSingleLine`, and `DrawLabelText` removes that flag when `kWordBreak` is present. `kWordBreak` therefore wins, even if a vertical alignment has put `kSingleLine` into the stored style. Only the comment in `PaintTextPart` has to change, because a label no longer always shows one line.

Vertical alignment needs more care. The flags have the values of the platform's text drawing, and the platform honours vertical centring and bottom alignment only for single-line text. If I merely dropped `kSingleLine`, a wrapped label with `kVerticalCenter` would move to the top of its rectangle. So I measure the wrapped height first and move the top of the rectangle down, by half the spare height for centring or by all of it for bottom alignment. The two vertical flags are then removed from the format, because the rectangle already expresses them.

Take an item rectangle of (0,0,100,60) without padding, the style `kVerticalCenter`, and text that wraps to two 16-pixel lines. Today the text is drawn into (0,0,100,60) with format 0x24, which is `kVerticalCenter` with `kSingleLine`, and it stays on one line. With word breaks on, the measured height is 32, the spare height is 28, and the text is drawn into (0,14,100,60) with format 0x10. With bottom alignment the top edge would be 28 instead of 14.

If the text is taller than the rectangle, the spare height is negative, so I limit it to zero. The block then starts at the top edge, so the beginning of the message is what the reader sees. An empty text rectangle leaves nothing to draw, and a null font leaves nothing to measure with, so the wrapping path returns early in both cases. The path for text without word breaks keeps its present call, including passing on a null font.

For `DesiredSize`, the wrapping width is the fixed width when there is one, and otherwise the offered `available.cx`. I pass it through `ClampToLimits` with the control's minimum and maximum width, because a label limited to 80 pixels should not be measured at 200. The left and right padding are then subtracted, which matches the way `TextRect` shrinks the item rectangle. If no positive width remains, the label falls back to the height of one line, since measuring at zero or less has no useful meaning.

The vertical padding also has to count for wrapped text, or the last line could fall outside the padded rectangle. With a 16-pixel font, padding (5,2,5,2), no fixed size and an offered width of 100, the label asks for a height of 20 today. With word breaks on, the text is measured at 90 pixels; if that gives three lines, or 48 pixels, the result is 48 + 2 + 2 + 4 = 56. I leave the padding out of the single-line height, because adding it would change the layout of existing skins. The measured height is never taken as less than one font line, so an empty wrapping label still keeps the space of a line.

Both measurements should use the same format, so they share one helper. It passes `kWordBreak` plus `kNoPrefix` if that is set, since prefix handling can change which characters are drawn. Horizontal alignment, the ellipsis and the vertical flags have no business in the height calculation.

The requested height now depends on more state, so repainting alone is not enough. When `SetTextStyle` changes the `kWordBreak` bit, it calls `MarkParentLayoutDirty`, and `SetFont` and `SetTextPadding` do the same while the label wraps. Without word breaks these setters only invalidate, as they do now. Two points outside this code still have to be checked: whether changing the text through the base control requests a layout pass, and which width each container offers, since a horizontal container probably offers more than the label finally gets.

A test with a fixed-measure font engine and a recording canvas should pin down the 56-pixel height and the three vertical positions. It should also check that text taller than its rectangle keeps the original top edge. Further cases should show that `wordbreak="false"` restores the single-line height and format, and that a fixed height still wins outright. One more should confirm that a style holding both `kSingleLine` and `kWordBreak` is drawn without `kSingleLine`.

@@ -1,5 +1,6 @@
 /*
- * A label control reads its look from skin attributes and paints its text as one plain line.
+ * A label control reads its look from skin attributes and paints its text plainly, as one line or,
+ * with wordbreak="true", broken into lines at the padded width.
  * ApplyAttribute folds alignment words into the CanvasTextFormat style and stores the font id,
  * colours, padding and effect settings, invalidating after each change. At paint time
  * ResolveTextColors fills unset colours from the window's defaults. DrawLabelText then draws the
@@ -8,6 +9,7 @@
  */
 #include "skin/controls/LabelUI.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "skin/controls/ISkinControlHost.h"
@@ -60,6 +62,31 @@
         style |= kBottom | kSingleLine;
     }
     return style;
+}
+
+bool Wraps(uint32_t style) {
+    return (style & kWordBreak) != 0;
+}
+
+// The height of the text broken into lines of at most `width` pixels. Of the style only the prefix
+// handling is passed on; alignment does not change the height.
+int32_t WrappedTextHeight(CSkinResourceTables& resources, SkinFontHandle font, const std::wstring& text,
+                          uint32_t style, int32_t width) {
+    const uint32_t format = kWordBreak | (style & kNoPrefix);
+    return resources.FontEngine().MeasureText(font, text, format, width).cy;
+}
+
+// The platform aligns only single lines vertically, so for wrapped text the top edge moves down
+// instead. Text taller than the rectangle starts at its top.
+SkinRect WrappedTextRect(const SkinRect& rect, int32_t textHeight, uint32_t style) {
+    const int32_t spare = std::max<int32_t>(0, rect.Height() - textHeight);
+    SkinRect placed = rect;
+    if ((style & kBottom) != 0) {
+        placed.top += spare;
+    } else if ((style & kVerticalCenter) != 0) {
+        placed.top += spare / 2;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
         SetTextPadding(ParseRectValue(value));
     } else if (IsNamed(name, L"showhtml")) {
         SetShowsMarkup(IsTrueText(value));
+    } else if (IsNamed(name, L"wordbreak")) {
+        SetTextStyle(IsTrueText(value) ? textStyle_ | kWordBreak : textStyle_ & ~kWordBreak);
     } else if (!ApplyEffectAttribute(name, value)) {
         CControlUI::ApplyAttribute(name, value);
     }
@@ -149,25 +178,35 @@
     return true;
 }
 
-SkinSize CLabelUI::DesiredSize(const SkinSize&) {
+SkinSize CLabelUI::DesiredSize(const SkinSize& available) {
     // A fixed height wins outright, and the fixed width comes with it.
     if (FixedHeight() != 0) {
         return SkinSize{FixedWidth(), FixedHeight()};
     }
-    int32_t fontHeight = 0;
+    int32_t textHeight = 0;
     if (Manager() != nullptr) {
-        if (const SkinFontInfo* font = Manager()->Resources().FontRecordById(font_)) {
-            fontHeight = font->metrics.height;
+        CSkinResourceTables& resources = Manager()->Resources();
+        if (const SkinFontInfo* font = resources.FontRecordById(font_)) {
+            textHeight = font->metrics.height;
+            const int32_t width = ClampToLimits(FixedWidth() != 0 ? FixedWidth() : available.cx,
+                                                MinWidth(), MaxWidth());
+            const int32_t lineWidth = width - textPadding_.left - textPadding_.right;
+            if (Wraps(textStyle_) && lineWidth > 0) {
+                // Wrapped text needs all its lines inside the padding, and at least one line.
+                const int32_t wrapped =
+                    WrappedTextHeight(resources, font->Handle(), Text(), textStyle_, lineWidth);
+                textHeight = std::max(textHeight, wrapped) + textPadding_.top + textPadding_.bottom;
+            }
         }
     }
-    // The height is the font's line height plus 4, e.g. 16 + 4 = 20; without a manager or a font
-    // record it is just 4. The width is the fixed width, which may be 0.
-    return SkinSize{FixedWidth(), fontHeight + 4};
+    // Without word breaks the height is the font's line height plus 4, e.g. 16 + 4 = 20; without a
+    // manager or a font record it is just 4. The width is the fixed width, which may be 0.
+    return SkinSize{FixedWidth(), textHeight + 4};
 }
 
 void CLabelUI::PaintTextPart(SkinCanvas& canvas) {
     ResolveTextColors();
-    // Single line whatever the alignment asked for: a label shows one line of text.
+    // Single line whatever the alignment asked for; DrawLabelText drops the flag for wrapped text.
     DrawLabelText(canvas, IsEnabled() ? textColor_ : disabledTextColor_, textStyle_ | kSingleLine);
 }
 
@@ -203,7 +242,19 @@
     if (Text().empty() || Manager() == nullptr) {
         return;
     }
-    DrawPlainText(canvas, TextRect(), Text(), color, FontHandle(), style);
+    const SkinRect rect = TextRect();
+    const SkinFontHandle font = FontHandle();
+    if (!Wraps(style)) {
+        DrawPlainText(canvas, rect, Text(), color, font, style);
+        return;
+    }
+    if (rect.IsEmpty() || font == nullptr) {
+        return;
+    }
+    const int32_t height = WrappedTextHeight(Manager()->Resources(), font, Text(), style, rect.Width());
+    // The moved rectangle stands in for the vertical flags, and kSingleLine would prevent wrapping.
+    DrawPlainText(canvas, WrappedTextRect(rect, height, style), Text(), color, font,
+                  style & ~(kSingleLine | kVerticalCenter | kBottom));
 }
 
 void CLabelUI::SetTextColor(SkinColor color) {
@@ -218,16 +269,27 @@
 
 void CLabelUI::SetFont(int32_t id) {
     font_ = id;
+    if (Wraps(textStyle_)) {
+        MarkParentLayoutDirty();
+    }
     Invalidate();
 }
 
 void CLabelUI::SetTextStyle(uint32_t style) {
+    // Switching word breaks on or off changes the height the label asks for.
+    const bool wrappingChanged = Wraps(textStyle_) != Wraps(style);
     textStyle_ = style;
+    if (wrappingChanged) {
+        MarkParentLayoutDirty();
+    }
     Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const SkinRect& padding) {
     textPadding_ = padding;
+    if (Wraps(textStyle_)) {
+        MarkParentLayoutDirty();
+    }
     Invalidate();
 }
 
